While the icon drawing is being tuned, judging the result means opening the PNG files one by one. The transparent surroundings also hide how an edge looks on a light or a dark desktop, and the smallest icons are too tiny to check pixel by pixel.

Let make_icons take an optional third argument, the path of a PNG picture showing the installed sizes together, on a light and on a dark ground, with sizes up to 32 pixels also shown enlarged with hard pixel edges. Runs with two arguments must write the same files as today.

The generator takes exactly two arguments today. The check in main is argc != 3, so a run with a folder, a source path and anything further prints the usage line and returns 2. What comes out is one PNG file per size, the Windows icon file and the C++ source. None of these puts the sizes next to each other, so whoever adjusts the drawing has to open the files one at a time and compare from memory.

Two properties of the output make that comparison hard. Each pixel carries its own alpha, because drawIcon appends the averaged colour and toByte(alpha) separately, so an edge only gets its final look on some background. The small icons are also tiny: at 16 pixels a misplaced column is two pixels wide, and an image viewer that smooths while zooming hides exactly that.

I want a third, optional argument that names a preview picture. The check becomes argc != 3 && argc != 4, and the usage line shows the new argument in square brackets. It has to be optional because the build probably runs the tool with the folder and the source path, and that call must keep working without anyone touching the build. Writing the sheet into the icons folder on every run is the alternative, but then an extra file would sit among files that get installed.

The sheet shows the sizes in iconSizes, which are 16, 24, 32, 48, 64, 128 and 256. I leave out the two page icon sizes, 192 and 512. A 512-pixel icon would nearly double the width of the picture while telling me little that the 256-pixel one does not. The loop over iconSizes already draws each icon once, so I keep those icons in a vector and compose the sheet from them. The preview then shows the same pixels that went into the files, not a second drawing that could differ.

The layout is one panel per ground, the light one above the dark one. A panel has a row with every icon at its true size and, below it, a row with the icons up to 32 pixels enlarged 8 times. Icons in a row stand on a common bottom line, with a margin of 16 pixels around and between them. The limit of 32 is deliberate, since it is the largest size whose edges the drawing snaps to whole pixels, and snapping is what the enlargement is meant to reveal.

With the present sizes the numbers work out well. The true sizes sum to 568, and eight margins add 128, so the first row needs 696 pixels. The enlarged icons are 128, 192 and 256 pixels wide, which with four margins makes 640. The sheet is therefore 696 wide. Each panel is 256 + 256 + 48 = 560 pixels high, so the whole picture is 696 by 1120. I compute all of this from the icons rather than writing it down, so a size added to iconSizes later simply widens the sheet.

Placing an icon means blending it over the ground already in the sheet. The icon's alpha is straight, so each channel is from * alpha + to * (255 - alpha), divided by 255 after adding 127 for rounding. Take an edge pixel with red 31 and alpha 128. The light ground has red 245, which gives (3968 + 31115 + 127) / 255, or 138. The dark ground has red 33, which gives 32. That edge stands out on the first ground and almost vanishes on the second, which is the kind of thing the sheet should make obvious.

The extremes of alpha need to be exact too. At alpha 0 the formula leaves the ground's value untouched, since to * 255 + 127 divided by 255 truncates back to to. That matters because a fully transparent pixel is stored as black, and any leak would draw a dark square around every icon. At alpha 255 the icon's own value comes through unchanged. I leave the sheet's alpha at 255 throughout, so a viewer's own background cannot show through the picture.

Enlarging uses integer division of the target row and column by the zoom factor, so each source pixel becomes an 8 by 8 block with hard edges. Interpolation would be wrong here, as it would blur the very boundaries being inspected. With a factor of 1 the same loop copies the icon one to one, so a single function serves both rows.

The one obstacle is writePng. It takes an Icon and uses icon.size for both dimensions in png_set_IHDR, for the number of rows and for the stride, so it can only write square pictures. The sheet is not square. I change it to take a width, a height and the pixel bytes, with the height bounding the row loop and the width giving the stride. For an icon both values are size, so the header and the rows passed to libpng are the same as now.

I considered padding the sheet to a square so that it could pass as an Icon, or writing a second PNG function just for it. The first wastes a large empty area and makes the type lie about what it holds, and the second duplicates the libpng setup with its setjmp handling. Since writePng is static and main calls it in two places, changing its parameters is the smaller cost.

The sheet is written last, after the C++ source. If its path is not writable, the files the build needs are already in place, and the tool reports the failure with the same message form as the other outputs and returns 1. I do not want that failure to pass silently, because whoever names a sheet path expects to find a picture there. The icons for the sheet are kept in memory on every run, including those with two arguments, but at these sizes that costs well under a megabyte.

For existing runs, two arguments still pass the check, skip the sheet and produce the same files. The visible differences are that three arguments are now accepted and that the usage text is longer. A run with one argument or with four still prints the usage and returns 2. The opening comment and the one above main both describe the outputs, so both need to mention the sheet.

A test should run the tool with two arguments and compare the outputs byte for byte with those of a run that has a third argument, since the sheet must not influence them. It should then read the sheet back and check that it is 696 by 1120 and opaque everywhere. The pixel at column 0, row 0 should be 245 in each colour channel and the one at column 0, row 560 should be 33. Finally, the enlarged 16-pixel icon starts at column 16, row 416 of the light panel, so each 8 by 8 block from there should be a single colour.

@@ -1,9 +1,11 @@
 // Icon generator: draws the program's icon (the temple on the grass under a sky disc, transparent around) at every
 // size, writes the PNG files, the Windows icon file holding them all, and a C++ source holding the window's icons.
+// On request it also writes a preview sheet: the installed sizes together in one picture, to judge the drawing by eye.
 #include "icon_sizes.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -228,9 +230,72 @@
     return icon;
 }
 
+// ---- The preview sheet -------------------------------------------------------------------------------------------
+
+struct Sheet {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba; // top row first, opaque
+};
+
+const int sheetMargin = 16;      // pixels, around and between the icons
+const int sheetZoom = 8;         // the small icons are shown once more, this many times larger
+const int sheetZoomLargest = 32; // pixels; the largest icon shown enlarged, the last one whose edges are snapped
+const Colour sheetGrounds[] = {{0.96f, 0.96f, 0.96f}, {0.13f, 0.13f, 0.13f}}; // a light and a dark desktop
+
+// Blends the icon over what the sheet holds, its top left corner at (left, top), each pixel a zoom x zoom block.
+static void placeIcon(Sheet &sheet, const Icon &icon, int left, int top, int zoom)
+{
+    for (int row = 0; row < icon.size * zoom; ++row)
+        for (int column = 0; column < icon.size * zoom; ++column) {
+            const unsigned char *from = &icon.rgba[((size_t)(row / zoom) * icon.size + column / zoom) * 4];
+            unsigned char *to = &sheet.rgba[((size_t)(top + row) * sheet.width + left + column) * 4];
+            int alpha = from[3];
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = (unsigned char)((from[channel] * alpha + to[channel] * (255 - alpha) + 127) / 255);
+        }
+}
+
+// One panel per ground, one above the other. A panel has a row of every icon at its true size and below it a row
+// of the small ones enlarged; the icons of a row stand on a common line.
+static Sheet drawSheet(const std::vector<Icon> &icons)
+{
+    int plainWidth = sheetMargin, plainHeight = 0;
+    int zoomedWidth = sheetMargin, zoomedHeight = 0;
+    for (const Icon &icon : icons) {
+        plainWidth += icon.size + sheetMargin;
+        plainHeight = std::max(plainHeight, icon.size);
+        if (icon.size <= sheetZoomLargest) {
+            zoomedWidth += icon.size * sheetZoom + sheetMargin;
+            zoomedHeight = std::max(zoomedHeight, icon.size * sheetZoom);
+        }
+    }
+    int panelHeight = plainHeight + zoomedHeight + 3 * sheetMargin;
+    Sheet sheet;
+    sheet.width = std::max(plainWidth, zoomedWidth);
+    for (const Colour &ground : sheetGrounds) {
+        int plainLine = sheet.height + sheetMargin + plainHeight;
+        int zoomedLine = plainLine + sheetMargin + zoomedHeight;
+        sheet.height += panelHeight;
+        for (int pixel = 0; pixel < sheet.width * panelHeight; ++pixel)
+            sheet.rgba.insert(sheet.rgba.end(), {toByte(ground.r), toByte(ground.g), toByte(ground.b), toByte(1)});
+        int plainLeft = sheetMargin;
+        int zoomedLeft = sheetMargin;
+        for (const Icon &icon : icons) {
+            placeIcon(sheet, icon, plainLeft, plainLine - icon.size, 1);
+            plainLeft += icon.size + sheetMargin;
+            if (icon.size <= sheetZoomLargest) {
+                placeIcon(sheet, icon, zoomedLeft, zoomedLine - icon.size * sheetZoom, sheetZoom);
+                zoomedLeft += icon.size * sheetZoom + sheetMargin;
+            }
+        }
+    }
+    return sheet;
+}
+
 // ---- Files -------------------------------------------------------------------------------------------------------
 
-static bool writePng(const std::string &path, const Icon &icon)
+static bool writePng(const std::string &path, int width, int height, const std::vector<unsigned char> &rgba)
 {
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -240,11 +305,11 @@
     bool written = false;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, icon.size, icon.size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int row = 0; row < icon.size; ++row)
-            png_write_row(png, &icon.rgba[(size_t)row * icon.size * 4]);
+        for (int row = 0; row < height; ++row)
+            png_write_row(png, &rgba[(size_t)row * width * 4]);
         png_write_end(png, nullptr);
         written = true;
     }
@@ -324,20 +389,22 @@
 }
 
 // make_icons <folder> <source.cpp>: folder/icon-N.png for every size, folder/vorlane.ico, and the window's icons
-// as C++.
+// as C++. A third argument <sheet.png> asks for the preview sheet too, written there.
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_icons FOLDER SOURCE.cpp\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: make_icons FOLDER SOURCE.cpp [SHEET.png]\n");
         return 2;
     }
+    std::vector<Icon> icons; // every installed size, for the preview sheet
     std::vector<Icon> windowIcons;
     std::vector<std::string> pngFiles;
     std::vector<int> sizes;
     for (int size : iconSizes) {
         Icon icon = drawIcon(size);
+        icons.push_back(icon);
         std::string path = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
-        if (!writePng(path, icon)) {
+        if (!writePng(path, size, size, icon.rgba)) {
             fprintf(stderr, "make_icons: cannot write %s (%s)\n", path.c_str(), strerror(errno));
             return 1;
         }
@@ -348,7 +415,7 @@
     }
     for (int size : pageIconSizes) {
         std::string path = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
-        if (!writePng(path, drawIcon(size))) {
+        if (!writePng(path, size, size, drawIcon(size).rgba)) {
             fprintf(stderr, "make_icons: cannot write %s (%s)\n", path.c_str(), strerror(errno));
             return 1;
         }
@@ -362,5 +429,12 @@
         fprintf(stderr, "make_icons: cannot write %s (%s)\n", argv[2], strerror(errno));
         return 1;
     }
+    if (argc == 4) {
+        Sheet sheet = drawSheet(icons);
+        if (!writePng(argv[3], sheet.width, sheet.height, sheet.rgba)) {
+            fprintf(stderr, "make_icons: cannot write %s (%s)\n", argv[3], strerror(errno));
+            return 1;
+        }
+    }
     return 0;
 }
